Plural texts choose their form as English does: a count of one gets the translation's first form, and any other count gets the second. That is wrong for languages such as French, where zero also takes the singular, so a French catalogue would produce "0 fichiers". A gettext catalogue states its language's rule in the Plural-Forms header field. For languages with two forms, a rule there that compares the count with a single number, such as `n > 1` or `n != 1`, should decide which form is used. German, English and catalogues without such a rule must read as they do today.

`translatedPlural` looks up the singular English text and, when it finds a translation, picks one of the forms stored in it. The choice is fixed: `count == 1` returns the start of `forms`, and any other count returns what follows the first NUL. The comment there gives the justification, namely that English and German have the same two forms. That holds for those two languages, but it is an assumption about the catalogue's language, not something read from the catalogue.

French shows where it breaks, because it uses the singular for zero as well as for one. Take the key "total: {1} file, " with a French translation whose forms are "total : {1} fichier, " and "total : {1} fichiers, ". With a count of 0, the present code sees that 0 is not 1 and returns the second form, so the line reads "0 fichiers". A translator cannot repair this in the catalogue, because both forms are correct and only the choice between them is wrong. The check command passes its number of files to exactly such a text, and other callers pass page counts and numbers of changes, so a zero is probably quite ordinary in some of these places.

The information needed is already in the file being read. A gettext catalogue has an entry with empty English text, whose translation is the header, and its Plural-Forms field gives the number of forms and a C expression over `n`. For French that is `nplurals=2; plural=(n > 1);`, and for German `nplurals=2; plural=(n != 1);`. The loading loop reaches this entry today and skips it along with the untranslated texts, so the rule is dropped at the moment it could be read.

I keep the skip and read the rule just before it. Storing the header in the map under the empty key would be shorter, but then a lookup of an empty text would find the header and return it as a translation. The rule therefore gets its own small struct, `PluralRule`, kept in a function-local static in the same way as the map. Its default is `!=` with the number 1, which is precisely the choice made today.

The full gettext grammar allows conditionals, logical operators and arithmetic, which calls for a real expression evaluator. That would be more code than the rest of the plural handling, and for a two-form language it would seldom add anything, since the usual rules are one comparison of `n` with one number. So I accept `!=`, `>=` and `>` with a decimal number, and only when the field declares `nplurals=2`. Any other rule leaves the default in place, so such a catalogue reads exactly as it does now instead of being refused.

Spelling needs some care, because people write the same rule as `(n > 1)`, `n>1` or `(n>1)`. I copy the field up to the end of its line without spaces and parentheses, and then compare its beginning. Dropping parentheses could change the meaning of a compound expression, but those are not accepted anyway: after the number there must be a semicolon or the end of the field. A rule such as `n > 1 ? 1 : 0` therefore stops at the question mark and falls back to the default. The rule `n >= 2` also begins like the `>` case, but there `strtol` meets the equals sign, converts nothing, and the candidate is passed over.

With the new lines, the French example with a count of 0 evaluates `0 > 1`, which is false, so the first form is returned and the text says "0 fichier". A count of 1 also gives the first form, and 2 gives the second. Under the German rule, 0 still gives the second form, because `0 != 1` is true, and 1 gives the first. A translation holding a single form still returns that form for any count, since the search for the NUL and its fallback stay as they are.

The English fallback must not use the catalogue's rule. When a text has no translation, the result is `one` or `many`, and those are English whatever language is loaded. With a French catalogue and an untranslated text, a count of 0 must still give the English plural, so the `count == 1` test in that branch stays.

The rule also has to live exactly as long as the entries it belongs to. `loadCatalogue` collects it in a local variable and assigns it next to the map, so a catalogue rejected halfway through the loop installs neither. `forgetCatalogue` puts the default back when it clears the entries. Otherwise a French rule would outlast its catalogue until a later one is loaded.

A test should load a small catalogue with the rule `n > 1` and pin down the counts 0, 1 and 2, together with the English plural for an untranslated text at 0. It should repeat the counts with `n != 1`, with no Plural-Forms field and with a conditional expression, where 0 must give the second form. A last case should load the French-style catalogue, forget it, load one without a rule and check 0 again. The existing tests with the German catalogue should be unaffected, provided its header carries the usual German rule, or none, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "Translation.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,52 @@
 std::unordered_map<std::string, std::string>& catalogue() {
     static std::unordered_map<std::string, std::string> entries;
     return entries;
+}
+
+// Which counts take the second of a language's two plural forms: those for which the comparison with
+// `number` holds. Unless the catalogue says otherwise, as in English and German: all but one.
+struct PluralRule {
+    std::string comparison = "!=";
+    long number = 1;
+
+    bool takesSecond(long count) const {
+        if (comparison == ">")
+            return count > number;
+        if (comparison == ">=")
+            return count >= number;
+        return count != number;
+    }
+};
+
+// The rule of the catalogue that is loaded.
+PluralRule& pluralRule() {
+    static PluralRule rule;
+    return rule;
+}
+
+// The rule in a catalogue's header, as in "Plural-Forms: nplurals=2; plural=(n > 1);". Any rule but a
+// comparison of n with one number leaves the default.
+PluralRule readPluralRule(const std::string& header) {
+    PluralRule rule;
+    // Without spaces and parentheses, "(n > 1)" and "n>1" read alike.
+    std::string field;
+    for (size_t at = header.find("Plural-Forms:"); at < header.size() && header[at] != '\n'; ++at) {
+        if (std::strchr(" ()", header[at]) == nullptr)
+            field += header[at];
+    }
+    for (const char* comparison : {"!=", ">=", ">"}) {
+        const std::string beginning = std::string("Plural-Forms:nplurals=2;plural=n") + comparison;
+        if (field.compare(0, beginning.size(), beginning) != 0)
+            continue;
+        const char* digits = field.c_str() + beginning.size();
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end != digits && (*end == ';' || *end == '\0')) {
+            rule.comparison = comparison;
+            rule.number = number;
+        }
+    }
+    return rule;
 }
 
 // The 32-bit number at `at` of `bytes`, in the byte order the magic number showed.
@@ -62,22 +109,28 @@
         !readWord(bytes, 16, swapped, translations))
         return false;
     std::unordered_map<std::string, std::string> entries;
+    PluralRule rule;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string original, translation;
         if (!readString(bytes, originals, i, swapped, original) ||
             !readString(bytes, translations, i, swapped, translation))
             return false;
-        // The header (empty English text) and untranslated texts are left out.
+        // The header (empty English text) only gives the plural rule; it and untranslated texts are
+        // left out.
+        if (original.empty())
+            rule = readPluralRule(translation);
         if (original.empty() || translation.empty())
             continue;
         entries[original.substr(0, original.find('\0'))] = translation;
     }
     catalogue() = std::move(entries);
+    pluralRule() = rule;
     return true;
 }
 
 void forgetCatalogue() {
     catalogue().clear();
+    pluralRule() = PluralRule();
 }
 
 const char* translated(const char* english) {
@@ -89,9 +142,9 @@
     const auto found = catalogue().find(one);
     if (found == catalogue().end())
         return count == 1 ? one : many;
-    // English and German have the same two forms: one, and all others.
+    // The catalogue's language may divide the counts otherwise than English: French has "0 fichier".
     const std::string& forms = found->second;
-    if (count == 1)
+    if (!pluralRule().takesSecond(count))
         return forms.c_str();
     const size_t second = forms.find('\0');
     return second == std::string::npos ? forms.c_str() : forms.c_str() + second + 1;
